The successful cases for inner instructions use an empty instruction list, so nothing checks that the instructions inside such a record come out complete and in order. Cover lists that hold instructions, with different instruction forms side by side and with instructions written as arrays. Also cover an unreadable instruction placed before or after a readable one, a null element, and an out-of-range program index.

The two successful rows at the top of the inner instructions table, `[0,[]]` and the object with the extra key `other`, both expect `instructions: []`. They prove that the index is read and that an empty list is accepted, but no instruction passes through them. A reader that returned an empty list for any array, or that reversed the elements, would still satisfy both rows. The one row with an element is `{"index":1,"instructions":[{"stackHeight":1}]}`, which expects a failure, so it says nothing about what a readable instruction becomes inside the record.

I add rows to the existing table instead of writing a separate test with field-by-field checks. `run()` already compares the complete debug text, and that text shows the index, the order of the elements, the chosen form and every field together. The first new row holds a compiled, a partially decoded and a fully parsed instruction, in that order. All three differ in their debug text, so a swapped or lost element changes the result. I split its JSON and its expected text into adjacent raw string literals, one per instruction, because a single line would be hard to compare by eye.

The array notation deserves its own rows, since the record and the instruction can each be written as an array. With `[0,[["k",["a"],"x",7],[3,[1],"x",null]]]`, both levels are arrays, and the expected text lists the partially decoded instruction with `Some(7)` first and the compiled one with `None` second. That is the opposite order of forms from the first row, so a reader that grouped instructions by form would fail one of the two. A further row puts an array instruction inside an object record, which shows that the notation of the record does not decide the notation of its elements.

On the failing side, the present row has the bad instruction as the only element. The new rows put a bad one after a good one and before a good one. For `{"index":1,"instructions":[[3,[1],"x",null],[3,[1],"x"]]}`, the first element is readable and the second lacks its fourth value, so the whole record must fail instead of returning one instruction. A `null` element must fail too, and must not be skipped. A program index of 256 does not fit the `std::uint8_t` of `UiCompiledInstruction`, and the other forms need a string in that position, so no form matches. All four rows expect the general `UiInstruction` message, because `untagged` drops the complaints of the forms it tried.

The expected results rest on `list_of`, which stops at the first element that fails, and on the debug notation that separates list items with a comma and a space. `UiInnerInstructions::debug()` probably uses the shared `list` helper for this; running the test confirms it. The readers need no change, and the existing expectations in the table stay in place.

@@ -53,6 +53,25 @@
           {R"([0,[]])", "UiInnerInstructions { index: 0, instructions: [] }", nullptr},
           {R"({"index":1,"instructions":[],"other":true})",
            "UiInnerInstructions { index: 1, instructions: [] }", nullptr},
+          // A list may mix the forms of instructions, and each keeps its place.
+          {R"({"index":2,"instructions":[)"
+           R"({"programIdIndex":3,"accounts":[1],"data":"x","stackHeight":2},)"
+           R"({"programId":"k","accounts":["a"],"data":"y"},)"
+           R"({"program":"p","programId":"k","parsed":null}]})",
+           R"(UiInnerInstructions { index: 2, instructions: [)"
+           R"(Compiled(UiCompiledInstruction { program_id_index: 3, accounts: [1], data: "x", stack_height: Some(2) }), )"
+           R"(Parsed(PartiallyDecoded(UiPartiallyDecodedInstruction { program_id: "k", accounts: ["a"], data: "y", stack_height: None })), )"
+           R"(Parsed(Parsed(ParsedInstruction { program: "p", program_id: "k", parsed: Null, stack_height: None }))] })",
+           nullptr},
+          // Instructions written as arrays read inside either form of the record.
+          {R"([0,[["k",["a"],"x",7],[3,[1],"x",null]]])",
+           R"(UiInnerInstructions { index: 0, instructions: [)"
+           R"(Parsed(PartiallyDecoded(UiPartiallyDecodedInstruction { program_id: "k", accounts: ["a"], data: "x", stack_height: Some(7) })), )"
+           R"(Compiled(UiCompiledInstruction { program_id_index: 3, accounts: [1], data: "x", stack_height: None })] })",
+           nullptr},
+          {R"({"index":1,"instructions":[["p","k",{},null]]})",
+           R"(UiInnerInstructions { index: 1, instructions: [Parsed(Parsed(ParsedInstruction { program: "p", program_id: "k", parsed: Object {}, stack_height: None }))] })",
+           nullptr},
           {R"([0])", nullptr,
            "invalid length 1, expected struct UiInnerInstructions with 2 elements"},
           {R"([0,[],1])", nullptr, "invalid length 3, expected fewer elements in array"},
@@ -62,6 +81,16 @@
           {R"({"index":1,"instructions":null})", nullptr,
            "invalid type: unit value, expected a sequence"},
           {R"("x")", nullptr, "invalid type: string \"x\", expected struct UiInnerInstructions"},
+          // One bad instruction is enough, whether it stands after a good one, before it or alone.
+          {R"({"index":1,"instructions":[[3,[1],"x",null],[3,[1],"x"]]})", nullptr,
+           "data did not match any variant of untagged enum UiInstruction"},
+          {R"([1,[{"stackHeight":1},[3,[1],"x",null]]])", nullptr,
+           "data did not match any variant of untagged enum UiInstruction"},
+          {R"([1,[null]])", nullptr,
+           "data did not match any variant of untagged enum UiInstruction"},
+          // Inside an instruction, a number that is too large is not named in the message.
+          {R"([1,[[256,[1],"x",null]]])", nullptr,
+           "data did not match any variant of untagged enum UiInstruction"},
           {R"({"index":1,"instructions":[{"stackHeight":1}]})", nullptr,
            "data did not match any variant of untagged enum UiInstruction"},
       });
